An analysis that compares two marked zones accepts a selection only when its two ranges were recorded as ranges. If the user marks two separate zones any other way, for instance with one rectangle over both flanks of a peak, the analysis refuses and says that it needs two marked zones of at least two points each, although the chart shows exactly that. Such a selection should be accepted, with the zone marked first as the first set of values. Selections with two recorded ranges must give the same values as today, and one zone or three zones must still be refused with the present warning.

GetSelectedValues hands an analysis two lists of points, one for each zone. Today it takes them from the four bounds Range1First, Range1Last, Range2First and Range2Last. If any of these is -1, it warns with kInvalidSelection and kTwoZonesNeeded and returns false. The marked points themselves are consulted just once, by HasSelection, to decide whether there is a selection at all.

That makes the warning misleading. Its second half tells the user to mark two zones, but the test behind it asks whether two ranges were recorded, which is a different question. A rectangle drawn across a peaked curve can mark a run of points on each flank without recording any range. The user then sees two marked zones and is told to mark two zones.

Take a trace of ten visible points, indexes 0 to 9, with marks 2, 3, 7 and 8 and all four bounds at -1. Under the present code the any_of test finds a -1 at the first bound, the warning appears and both lists stay empty. With the new code the marks get the zone numbers 1, 1, 2, 2, so values1 receives the points with trace indexes 2 and 3, values2 receives 7 and 8, and the method returns true.

The simplest idea would be to drop the bounds and always work from the marks. I reject it because recorded ranges carry information that the marks do not. Two ranges 2..5 and 6..9 lie side by side with no visible unmarked point between them, so their marks form a single zone. The same happens with ranges 2..3 and 7..8 when points 4 to 6 are null. Both selections are accepted today and have to stay accepted, so the bounds come first and the marks are used when a bound is missing.

Another idea is to derive bounds from the marks and store them in the Range members, so that the rest of the method could stay as it is. That would give a reading method a lasting side effect. MergeSelectionRanges acts on those same members: it marks everything from the lowest bound to the highest, gap included. A later analysis that merges ranges before reading the points would then fill the gap between two zones that nobody asked to join. I keep the derived zones local to the call.

To split the marks I need a zone number for each of them. CountSelectionGroups, HighlightSelectionGroup and KeepSelectionGroups each walk the marks and raise a counter wherever VisibleBetween finds a visible point between two neighbours. A fourth copy of that walk would be easy to write, but the analysis should split the marks exactly as these three methods do. So I put the walk into one helper, ZoneNumbers, and let all four use it.

The three existing methods keep their results. For marks 2, 3, 7, 8 with point 5 visible, the count is the last number, 2. HighlightSelectionGroup compares its group with the same number that its own counter held. KeepSelectionGroups counts its flags from 0, so it subtracts one from the number before it looks into keep. The one special case is CountSelectionGroups called without marks and with countWhenNone set: there is no last number then, and the answer must remain 1.

In GetSelectedValues the number list cannot be empty when its last entry is read, because HasSelection has already passed and requires at least one marked point. The condition is that this last entry equals 2. Marks 2, 3, 5, 7, 8 on the fully visible trace give 1, 1, 2, 3, 3 and are refused with the present warning. I do not pick two zones out of three, since nothing in the selection says which two the user means.

A single recorded range also takes the new path, because its second pair of bounds is -1. Its marks normally form one zone, since every visible point inside the range is marked, so it is refused as before. The same holds after MergeSelectionRanges, which removes the second range and marks all visible points from first to last. The comment there says that the selection is refused until two ranges are set again. That is no longer the reason, so the comment has to say that the merged marks form one zone.

Marks can also be out of date. The range path refuses bounds at or beyond Main.Count(), and the new path needs an equivalent check. Without it, IsNull would answer true for an index outside the series, and such a mark would be skipped silently, so the analysis could run on part of what was marked. I therefore require every mark to lie between 0 and n - 1, and otherwise give the same warning as for a bound past the end.

Null points and missing data indexes are treated alike on both paths, because both add points through the same small lambda. A null point is skipped, and a point without a data index ends the call with false and no warning, as it does now. The final check for at least two values in each list then covers both paths. Two isolated marks, say 4 and 9 with visible points between them, pass as two zones but leave one value in each list, so they are still refused.

The zones keep the order in which they were marked. Recorded ranges are likewise taken as first and second without being sorted against each other, so the two paths agree: whatever was marked first ends up in values1. The comment above the method states this, because an analysis that treats its two sets of values differently depends on it.

On the calling side, the Tafel fit page reads its two ranges through GetSelectedValues. It also reads the bounds with GetSelectionRanges and calls SelectPointRanges only when the first bound is not negative. For zones accepted from the marks alone the bounds remain -1, so that call is skipped, which looks like the safe outcome. Whether the page would like to restore such zones as well still has to be checked, but it does not affect the values it receives here.

Tests should pin down the marks 2, 3, 7, 8 without bounds, checking the trace indexes in both lists, and the refusal of one zone, of three zones and of two single points. Two adjacent recorded ranges such as 2..5 and 6..9 deserve a case of their own, since they would fail if the marks ever took precedence over the bounds. A selection joined by MergeSelectionRanges should still be refused. For the shared numbering, it is enough to check the count with and without marks, one highlighted group, and a keep list that retains just the second zone.

@@ -48,6 +48,20 @@
     for (int32_t i = std::max(a + 1, 0); i < b && i < s.Count(); ++i)
         if (!s.IsNull(i)) return true;
     return false;
+}
+
+// The zone number of each marked point, counted from 1 in marking order. Marks 2, 3, 7, 8 give 1, 1, 2, 2
+// if any of the points 4..6 is visible, and 1, 1, 1, 1 if they are all null. The last number is the
+// number of zones.
+std::vector<int> ZoneNumbers(const TTraceSeries& s, const std::vector<int32_t>& marks) {
+    std::vector<int> numbers;
+    numbers.reserve(marks.size());
+    int number = 1;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (k > 0 && VisibleBetween(s, marks[k - 1], marks[k])) ++number;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 void ReportMarkingFailure(const std::exception& e) {
@@ -317,8 +331,8 @@
     IndexMarks = {-1, -1};
     Range1First = first;
     Range1Last = last;
-    // With the second range gone, a repeated call does nothing, and GetSelectedValues refuses the
-    // selection until two ranges are set again.
+    // With the second range gone, a repeated call does nothing. The marks made below form a single
+    // zone, so GetSelectedValues refuses them.
     Range2First = Range2Last = -1;
     MarkVisible(*this, first, last, [](int32_t) { return true; });
     Marked.Active = !MarkedPoints.empty();
@@ -329,10 +343,8 @@
 // result is at least 1, even without marks.
 int TTrace::CountSelectionGroups(bool countWhenNone) const {
     if (!HasSelection() && !countWhenNone) return 0;
-    int groups = 1;
-    for (size_t k = 1; k < MarkedPoints.size(); ++k)
-        if (VisibleBetween(Main, MarkedPoints[k - 1], MarkedPoints[k])) ++groups;
-    return groups;
+    const std::vector<int> numbers = ZoneNumbers(Main, MarkedPoints);
+    return numbers.empty() ? 1 : numbers.back();
 }
 
 // Groups are numbered from 1; 0 lights them all and -1 none. On a trace that is not selected
@@ -340,10 +352,9 @@
 void TTrace::HighlightSelectionGroup(int group, bool dropOthers) {
     if (!HasSelection()) return;
     std::vector<uint32_t> colours(MarkedPoints.size(), kMarkNone);
-    int number = 1;
+    const std::vector<int> numbers = ZoneNumbers(Main, MarkedPoints);
     for (size_t k = 0; k < MarkedPoints.size(); ++k) {
-        if (k > 0 && VisibleBetween(Main, MarkedPoints[k - 1], MarkedPoints[k])) ++number;
-        const bool lit = Selected && group != -1 && (group == 0 || group == number);
+        const bool lit = Selected && group != -1 && (group == 0 || group == numbers[k]);
         if (lit) colours[k] = kMarkRed;
     }
     if (!dropOthers) {
@@ -399,9 +410,9 @@
     std::vector<int32_t> kept;
     TTraceSeries series;
     std::vector<uint32_t> colours;
-    size_t zone = 0;
+    const std::vector<int> numbers = ZoneNumbers(Main, MarkedPoints);
     for (size_t k = 0; k < MarkedPoints.size(); ++k) {
-        if (k > 0 && VisibleBetween(Main, MarkedPoints[k - 1], MarkedPoints[k])) ++zone;
+        const size_t zone = static_cast<size_t>(numbers[k]) - 1;
         if (zone >= keep.size() || !keep[zone]) continue;
         kept.push_back(MarkedPoints[k]);
         series.Add(Marked.X[k], Marked.Y[k]);
@@ -435,9 +446,9 @@
     MarkVariant = saved.Variant;
 }
 
-// Works from the recorded bounds of the two ranges, not from the list of marks, and so needs a
-// selection made by SelectPointRanges with two valid ranges. After a false result the lists may be
-// partly filled.
+// Works from the recorded bounds when two ranges are set. Otherwise it takes the marks themselves,
+// whichever way they were made, provided that they form exactly two zones; the zone marked first goes
+// to values1. After a false result the lists may be partly filled.
 bool TTrace::GetSelectedValues(TTraceValueDynArray& values1, TTraceValueDynArray& values2) {
     values1.clear();
     values2.clear();
@@ -448,21 +459,42 @@
         }
         const int n = Main.Count();
         const int32_t bounds[] = {Range1First, Range1Last, Range2First, Range2Last};
-        if (std::any_of(std::begin(bounds), std::end(bounds), [](int32_t b) { return b == -1; }) ||
-            Range1Last < Range1First || Range2Last < Range2First || Range1Last >= n || Range2Last >= n) {
+        // Recorded ranges come first: two ranges side by side, or with only null points between them,
+        // are two ranges but a single zone of marks.
+        const bool recorded =
+            std::none_of(std::begin(bounds), std::end(bounds), [](int32_t b) { return b == -1; });
+        std::vector<int> zones;
+        bool valid = false;
+        if (recorded) {
+            valid = Range1Last >= Range1First && Range2Last >= Range2First && Range1Last < n &&
+                    Range2Last < n;
+        } else {
+            zones = ZoneNumbers(Main, MarkedPoints);
+            // Marks left over from a longer trace are refused, as bounds past its end are.
+            valid = zones.back() == 2 && std::all_of(MarkedPoints.begin(), MarkedPoints.end(),
+                                                     [n](int32_t i) { return i >= 0 && i < n; });
+        }
+        if (!valid) {
             Warn(kInvalidSelection + std::string(kTwoZonesNeeded));
             return false;
         }
-        auto fill = [this](int32_t first, int32_t last, TTraceValueDynArray& out) {
-            for (int32_t i = first; i <= last; ++i) {
-                if (Main.IsNull(i)) continue;
-                const int32_t d = TraceToDataIndex(i);
-                if (d < 0) return false;
-                out.push_back({Main.X[static_cast<size_t>(i)], Main.Y[static_cast<size_t>(i)], d, i});
-            }
+        // Adds point i unless it is null; false when it has no data index.
+        auto add = [this](int32_t i, TTraceValueDynArray& out) {
+            if (Main.IsNull(i)) return true;
+            const int32_t d = TraceToDataIndex(i);
+            if (d < 0) return false;
+            out.push_back({Main.X[static_cast<size_t>(i)], Main.Y[static_cast<size_t>(i)], d, i});
             return true;
         };
-        if (!fill(Range1First, Range1Last, values1) || !fill(Range2First, Range2Last, values2)) return false;
+        if (recorded) {
+            for (int32_t i = Range1First; i <= Range1Last; ++i)
+                if (!add(i, values1)) return false;
+            for (int32_t i = Range2First; i <= Range2Last; ++i)
+                if (!add(i, values2)) return false;
+        } else {
+            for (size_t k = 0; k < MarkedPoints.size(); ++k)
+                if (!add(MarkedPoints[k], zones[k] == 1 ? values1 : values2)) return false;
+        }
         // Null points were skipped, so even a long range can end up with fewer than two values.
         if (values1.size() < 2 || values2.size() < 2) {
             Warn(kInvalidSelection + std::string(kTwoZonesNeeded));
